When flooding is on, a frame that arrives with an 802.1Q tag is passed to the other interfaces with a broken header. The copy starts four bytes too late, so parts of the received addresses and the tag stand where the destination and source should be. Neighbours that listen on the application's group address then miss the frame.

The copy handed on for flooding should be a well-formed untagged frame with the destination and source addresses that the frame arrived with. Untagged frames, the checks on incoming frames and the behaviour at the packet limit should stay as they are.

The intake code treats tagged and untagged frames alike by moving the packet's front. For a frame of type 0x8100, the front advances by `vlanTagBytes`, which is 4, so that the MRPDU begins 14 bytes from the front in both cases. That suits the parser, which only wants to skip 14 bytes. The bytes at the front are then no longer an Ethernet header, except for the type field in its last two bytes.

The flooding path takes its copy after that move. `copyFromCursor` copies `frontBytes()` bytes from `frontData()`, and its own comment says that for a tagged frame this is the frame less its first four bytes. Those four bytes are the first part of the destination address, not the tag. The result has the length of an untagged frame and the right type at offset 12, but the twelve bytes before the type are wrong.

Take a tagged frame to 01:80:C2:00:00:0E from 02:00:00:00:00:01, with tag bytes 81 00 00 05 and type 22 EA, and assume that this is the application's address and type. The present copy begins with 00 0E 02 00 00 00, then 00 01 81 00 00 05, then 22 EA. Read as a header, that is destination 00:0E:02:00:00:00 and source 00:01:81:00:00:05. The destination is not even a group address, so a neighbour that filters on the application's address does not accept the frame.

With the change, the same input gives a copy that begins with 01 80 C2 00 00 0E, then 02 00 00 00 00 01, then 22 EA. The length is still the received length less 4, so a tagged frame of 64 bytes is flooded as 60 bytes. Everything from the type onwards is the same as before. An untagged frame to the same address keeps all its bytes, because its front has not moved and writing its own addresses over themselves changes nothing.

The cause is that the addresses are needed after the front has left them behind. I therefore read both into a small `Addresses` value while the front still stands at the destination, and pass that value to the function that makes the copy. The values are real copies, not references into the packet, so they do not depend on what happens to the front later. The destination check can use the same value, which leaves one place in `handleMrpdu` where the received addresses are read.

One alternative is to cut the tag out of the received packet by shifting the addresses four bytes forward in its buffer. That would also repair the copy, but it writes into a received buffer that can be shared by whoever holds a `Ptr` to the packet. It would also do that work for every tagged frame of the right type, even with flooding off. Correcting the private copy leaves the received bytes untouched and costs something only when a frame is actually flooded.

Another alternative is to flood the frame with its tag still on. I decide against that, because the present copy already has the type at offset 12 and the length of an untagged frame, so untagged is evidently what was meant. A VLAN ID received on one interface also need not mean anything on another. I rename the helper to `untaggedCopy`, since its result is no longer simply what lies behind the cursor.

`floodMsrpdu` is documented to send the frame with the address of the port it came in on, so the source in my copy is probably replaced before transmission. I still restore it, so that the copy is a complete frame by itself and does not rely on a later step to repair half of its header. The destination is the part that the flooding step most likely takes as given, and that is the part which does the visible harm today.

The limit case needs no new handling. `newPkt()` can return null, and the addresses are written inside the existing `if ( copy )` block, so the function still returns null and the caller still skips flooding. The header is looked up through `copy->frontData()` after `newSharedHeadData`, which matters because that call may place the front elsewhere when there is no room. The comment on `takeType` should also say what the bytes at the front are after the move, since that is the trap this code fell into.

A test should turn flooding on, deliver a tagged frame on one interface and compare what leaves another: the destination equals the received one, the type stands at offset 12, no tag remains, and the bytes behind the header match. A second case with the same frame untagged should show an identical flooded result. Delivering a tagged frame to a wrong destination should still count as an incorrect DMAC and flood nothing.

@@ -23,8 +23,23 @@
 constexpr std::size_t tagControlAt = 14;
 constexpr std::size_t typeBehindTagAt = 16;
 
+// The addresses that a frame came with, kept by value: they are needed when the cursor has left
+// them behind.
+struct Addresses {
+   Pelk::EthAddr dst;
+   Pelk::EthAddr src;
+};
+
+// Only while the cursor stands at the beginning of the frame, that is before takeType.
+Addresses addressesOf( Pelk::Pkt const & pkt ) {
+   Pelk::EthHdr const & header = Pelk::EthHdr::at( pkt.frontData() );
+   return { header.dst(), header.src() };
+}
+
 // The frame's type, which in a tagged frame stands behind the tag. The tag is not cut out: the
-// cursor moves on by its length, so that the MRPDU begins 14 bytes from there in every frame.
+// cursor moves on by its length, so that the MRPDU begins 14 bytes from there in every frame. Of
+// those 14 only the last two, the type, are then what a header has in their place: in a tagged
+// frame the twelve before them are the last eight bytes of the addresses and the tag.
 U16 takeType( Pelk::Pkt & pkt ) {
    U16 const type = Pelk::EthHdr::at( pkt.frontData() ).typeOrLen();
    if ( type != vlanTagType ) {
@@ -37,12 +52,18 @@
    return typeBehindTag;
 }
 
-// A copy of the frame from the cursor on: of a tagged frame, the frame less its first four bytes.
-Korv::Ptr< Pelk::Pkt > copyFromCursor( Pelk::Pkt const & pkt ) {
+// A copy of the frame without its tag, if it had one; null at the packet limit. To be called behind
+// takeType: from the type on, what stands at the cursor is right for every frame. The addresses in
+// front of it are written anew, since behind a tag the cursor no longer stands at them. The
+// received packet stays as it is.
+Korv::Ptr< Pelk::Pkt > untaggedCopy( Pelk::Pkt const & pkt, Addresses const & addresses ) {
    Korv::Ptr< Pelk::Pkt > copy = Pelk::globalPktManager().newPkt();
    if ( copy ) {
       copy->newSharedHeadData( pkt.frontBytes() );
       std::memcpy( copy->frontData(), pkt.frontData(), pkt.frontBytes() );
+      Pelk::EthHdr & header = Pelk::EthHdr::at( copy->frontData() );
+      header.dstIs( addresses.dst );
+      header.srcIs( addresses.src );
    }
    return copy;
 }
@@ -69,7 +90,8 @@
    Pelk::IntfId const intfId = intfId_;
    MrpLib & lib = *sm.mrpLib();
    MrpCounters & counters = *sm.mrpCounters();
-   if ( Pelk::EthHdr::at( pkt->frontData() ).dst() != lib.applicationMacAddr() ) {
+   Addresses const addresses = addressesOf( *pkt );
+   if ( addresses.dst != lib.applicationMacAddr() ) {
       trace( 2, "Received frame with incorrect DMAC -- ignoring" );
       Sornlog::log( Ring::incorrectDmac );
       counters.numOfIncorrectDmacInc( 1 );
@@ -84,8 +106,9 @@
       return;
    }
    if ( sm.mrpConfig()->mrpFlooding() ) {
-      // At the packet limit there is no copy, and the frame is not flooded.
-      if ( auto const copy = copyFromCursor( *pkt ) ) {
+      // The other interfaces get the frame untagged, whether or not it came with a tag. At the
+      // packet limit there is no copy, and the frame is not flooded.
+      if ( auto const copy = untaggedCopy( *pkt, addresses ) ) {
          pamSm.floodMsrpdu( intfId, copy );
       }
    }
